Several fault injector tests can pass although the injector misbehaves. The determinism test compares two runs by reply bytes alone, and its text form cannot always tell where a reply ends. It also turns on garbling, drops and chatter together, so a garble or drop that ignored the seed would go unnoticed. The rate test ignores delay, hang-up and the command count, and the silence and hang-up test leaves some replies half checked. These tests should compare complete replies, show that garbling and dropping each follow the seed, and check those other results. Existing checks must stay.

The determinism test is only as strong as the text that joined builds, and that text is weaker than it looks. An Outgoing has three fields, bytes, delayMs and hangup, but joined writes out only the bytes. If two runs with the same seed differed in delay, or closed the line at different commands, the EXPECT_EQ on the joined strings would still hold.

The separator is a second problem. The comment in joined says the bar marks where each reply ends, but garbling replaces reply bytes with random ones, and the injector's random characters are printable and exclude only '#'. A bar can therefore probably turn up inside a garbled reply. Take one run that gives "a|" and then an empty reply, and another that gives "a" and then "|". The present line turns both into "a|||", so two different sequences compare equal.

I put the length of the bytes in front of each reply and write the delay and the hang-up flag after it. With no delay and no hang-up, the two sequences above become "2:a|,0;0:,0;" and "1:a,0;1:|,0;", which differ. Picking a rarer separator would only make the ambiguity less likely, whereas a length removes it. I also considered an equality operator for Outgoing, but the type belongs to the simulator's header, and a readable string is still useful when a comparison fails. Writing the extra fields is of little use while the config leaves them at their defaults, so the determinism test also sets delayMs to 20 and hangupAfter to 250, which lies within its 300 commands.

The same test has another blind spot. It sets garble, drop and chatter together and then expects seed 43 to give something other than seed 42. One fault that follows the seed is enough to satisfy that, so a drop pattern that was the same for every seed would be hidden by the garbling. I keep the combined case and add a config with only garble at 0.3 and one with only drop at 0.2. Each must repeat itself for seed 42 and differ for seed 43. Chatter does not get a case of its own, because I would first have to check that its bytes are meant to be random.

In the rate test, the loop goes straight from apply to the question of whether the reply is empty. Its config asks for no delay and no hang-up, yet neither is checked. I check both right after the call, before the branch for dropped replies, so that dropped replies are covered too. At the same point commands() must equal i + 1. This matters because hangupAfter is compared with that count, so a command whose reply is dropped has to count like any other.

The silence and hang-up test looks at one field at a time. With delayMs = 250, only the first reply has its delay checked, so an injector that delayed just that one would pass. The second reply has only its bytes checked, and so does the third. If the line were closed on the third command, exactly when silence sets in, the present lines would accept it. By holding these replies in variables I can also require 250 on the second, and no hang-up on the second or third.

The fifth command is where silentAfter = 2 and hangupAfter = 5 meet. At present only its hangup flag is checked, so a "1" sent together with the hang-up would pass. It should have empty bytes, because only the first two commands are answered. I also pin hangupDue on both sides of the limit. It compares the count with hangupAfter using >=, so it is false after four commands and true after five.

I do not check the delay of the silent replies. FaultConfig describes delayMs as a delay before every reply, and a silent command has no reply, so a test should not fix a value there. The earlier expectations all remain, with the same values and messages, and the new ones follow from how FaultConfig describes its options and from what hangupDue computes.

@@ -21,10 +21,15 @@
     return out;
 }
 
+// Writes out every field of each reply, so two runs give the same text only if they agree in full.
 std::string joined(const std::vector<sim::Outgoing>& v) {
     std::string s;
-    // The bar marks where each reply ends, so a dropped one still shows as an empty piece.
-    for (const auto& o : v) s += o.bytes + "|";
+    // The length in front tells where the bytes end. A separator alone could not, since a garbled
+    // reply may contain it. A dropped reply shows as length 0.
+    for (const auto& o : v) {
+        s += std::to_string(o.bytes.size()) + ":" + o.bytes + "," + std::to_string(o.delayMs);
+        s += o.hangup ? " hangup;" : ";";
+    }
     return s;
 }
 
@@ -33,11 +38,27 @@
     cfg.garble = 0.3;
     cfg.drop = 0.2;
     cfg.chatter = true;
+    cfg.delayMs = 20;
+    cfg.hangupAfter = 250;
     cfg.seed = 42;
     std::string a = joined(run(cfg, 300));
     EXPECT_EQ(a, joined(run(cfg, 300)));
     cfg.seed = 43;
     EXPECT_NE(a, joined(run(cfg, 300)));
+
+    // Together, a fault that ignored the seed would hide behind the others, so take these alone.
+    sim::FaultConfig garbleOnly;
+    garbleOnly.garble = 0.3;
+    sim::FaultConfig dropOnly;
+    dropOnly.drop = 0.2;
+    for (sim::FaultConfig one : {garbleOnly, dropOnly}) {
+        SCOPED_TRACE(one.drop > 0 ? "drop only" : "garble only");
+        one.seed = 42;
+        std::string b = joined(run(one, 300));
+        EXPECT_EQ(b, joined(run(one, 300)));
+        one.seed = 43;
+        EXPECT_NE(b, joined(run(one, 300)));
+    }
 }
 
 TEST(SimFaults, DropAndGarbleRates) {
@@ -50,6 +71,10 @@
     int dropped = 0, garbled = 0;
     for (int i = 0; i < 2000; ++i) {
         sim::Outgoing o = f.apply(reply);
+        // These hold for a dropped reply too, so they come before the branch.
+        ASSERT_EQ(f.commands(), i + 1) << "a dropped reply counts as a command";
+        ASSERT_EQ(o.delayMs, 0);
+        ASSERT_FALSE(o.hangup);
         if (o.bytes.empty()) {
             ++dropped;
             continue;
@@ -79,11 +104,20 @@
     EXPECT_EQ(first.bytes.find('#', 4), std::string::npos);
     EXPECT_EQ(first.delayMs, 250);
     EXPECT_FALSE(first.hangup);
-    EXPECT_EQ(f.apply("1").bytes, "1") << "no chatter without '#'";
+    sim::Outgoing second = f.apply("1");
+    EXPECT_EQ(second.bytes, "1") << "no chatter without '#'";
+    EXPECT_EQ(second.delayMs, 250) << "not only the first reply is delayed";
+    EXPECT_FALSE(second.hangup);
     // The third command: silentAfter = 2 has let two replies through.
-    EXPECT_EQ(f.apply("abc#").bytes, "") << "silent after two commands";
+    sim::Outgoing third = f.apply("abc#");
+    EXPECT_EQ(third.bytes, "") << "silent after two commands";
+    EXPECT_FALSE(third.hangup) << "silence leaves the line open";
     EXPECT_FALSE(f.apply("").hangup);  // commands without a reply count too
-    EXPECT_TRUE(f.apply("1").hangup);
+    EXPECT_FALSE(f.hangupDue()) << "one command short";
+    sim::Outgoing fifth = f.apply("1");
+    EXPECT_TRUE(fifth.hangup);
+    EXPECT_EQ(fifth.bytes, "") << "the hang-up does not end the silence";
+    EXPECT_TRUE(f.hangupDue());
     EXPECT_EQ(f.commands(), 5);
 
     // A hang-up after no command at all is due before the first one.
